Cutting a subset from a font does far more work than its result needs, and this is worst for large fonts from which a document uses few glyphs. Temporary byte arrays are built for glyphs that are left out, each glyph's outline is copied just to be looked at, and the finished tables are read twice for checksums. Embedding a font with tens of thousands of glyphs should cost little more than walking its glyph list and copying the outlines that are kept. The bytes of the resulting font file must stay exactly as they are now.

The cost of a subset is spread over a few small places that each run once per glyph or once per word of font data. `PdfFontEmbedding.cpp` asks for a complete font file through `subset.subset(glyphs)`, so all of them are paid for every file it requests. None of them is wrong in its result. They allocate, copy or read again where the data is already at hand, and that grows with the size of the font, not with the few glyphs a document uses.

The clearest waste is in `cut`. For every glyph left out, it zeroes the glyph's metrics with `hmtx->replace(at, size, QByteArray(size, '\0'))`, which constructs a byte array of two or four zeros each time. If a font has 20000 glyphs and 100 are kept, that makes 19900 temporary arrays, created only to overwrite a few bytes in place. The replacement always has the same length as what it replaces, so the table never changes size. One pointer taken from `hmtx->data()` before the loop and a `std::fill_n` for each omitted glyph do the same job without allocating.

The bound on that write has to stay exactly as it is, because a damaged font can have an `hmtx` shorter than its glyph count implies. Take `metrics` as 3 and glyph 5: `at` is 3 * 4 + 2 * 2 = 16 and `size` is 2. With a 16-byte `hmtx`, the present test `at + size <= hmtx->size()` compares 18 with 16 and skips the write. The new test compares the same 18 with a size read once before the loop, so it skips the write too. Reading the size once is safe, since nothing in the loop changes the length of `hmtx`.

The `loca` table is built by `append32`, one offset at a time, although its final length is known before the loop starts: one four-byte entry per glyph plus a closing one. I size it up front and write each offset at `glyph * 4`, with the last one at `m_glyphCount * 4`. For 20000 glyphs that is 80004 bytes, the same length the appends reach. The `clear()` call is no longer needed, because every entry is overwritten whatever the array held before.

`glyphData` returns `m_glyf.mid(start, end - start)`, which copies the outline in the usual case where it is only part of the table. In `cut` that copy is at once appended to `glyf`, so each kept outline is copied twice. Probably the composite walk only reads a few header fields from it as well. I return `QByteArray::fromRawData` over the same range instead. The checks just above still reject an empty range or an `end` past `m_glyf.size()`, so the pointer and length stay inside the table.

The price of a raw view is its lifetime: it is valid only while `m_glyf` is alive and unchanged. That holds here because `glyphData` is private and its result is consumed inside const member functions. In `cut` the bytes go into a `glyf` that has its own reserved storage. Changing the return type to a view class would state this more plainly, but it would alter the declaration, and I want to keep the class interface as it is. A comment beside the return records the condition instead.

With cheap views, `cut` can also add up the sizes of the kept outlines before copying any of them. Each size is rounded up to a whole word, and `glyf` reserves the total, so it does not have to move its contents as it grows. This takes one extra short pass over `kept` that touches only offsets. The rounding already exists as an expression in `sfnt`, so I put it into a small helper that both places share.

`checksum` takes its argument by value and calls `padTo4` on it, so a table whose length is not a multiple of four is copied whole to gain at most three zero bytes. It then reads each word through a bounds check that the loop condition already makes redundant. I read the whole words directly and handle the tail in a four-byte buffer of zeros. For the bytes 01 02 03 04 05, the present code pads to eight bytes and adds 0x01020304 and 0x05000000, giving 0x06020304. The new code reads the first word from the table and the second from the buffer, and reaches the same sum.

`sfnt` calls `checksum(table)` for every directory entry and then `checksum(file)` over the complete file, so all table data is summed twice. The directory is 12 + 16 * `count` bytes and each table is padded with `padTo4`, so every part starts on a word boundary. The sum of the file is therefore the sum of the directory plus the sums of the tables, modulo 2^32, which is how `quint32` adds. With 13 tables the directory is 220 bytes, and those are all that still need reading once the loop ends. At that point `offset` also equals the final file size, so the file can reserve it before the tables are appended.

A test should pin down that the output does not change. The strongest check compares the file for a fixed font and glyph list byte for byte with the one produced today. Independent of any stored result, the words of the finished file should add up to 0xB1B0AFBA, and each directory checksum should match its padded table, with the checksum adjustment in `head` taken as zero. It is worth covering a table whose length is not a multiple of four, an `hmtx` too short for the last glyphs, and a kept glyph with no outline.

@@ -36,14 +36,25 @@
     bytes.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+// The size padTo4 brings that many bytes to.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 // The sum of a table's 32-bit words, the table taken as padded with zeros to a whole word.
-quint32 checksum(QByteArray bytes)
-{
-    padTo4(bytes);
-    const FontTable words(bytes);
+quint32 checksum(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qsizetype whole = bytes.size() / 4 * 4;
     quint32 sum = 0;
-    for (qsizetype at = 0; at < words.size(); at += 4)
-        sum += words.u32(at);
+    for (qsizetype at = 0; at < whole; at += 4)
+        sum += qFromBigEndian<quint32>(data + at);
+    if (whole < bytes.size()) {
+        char last[4] = {};
+        std::copy(data + whole, data + bytes.size(), last);
+        sum += qFromBigEndian<quint32>(last);
+    }
     return sum;
 }
 
@@ -88,7 +99,9 @@
     const qsizetype end = offset(glyph + 1);
     if (start >= end || end > m_glyf.size())
         return {};
-    return m_glyf.mid(start, end - start);
+    // A view of m_glyf's own bytes, not a copy: good only for as long as m_glyf is there, so it
+    // is for reading or appending at once.
+    return QByteArray::fromRawData(m_glyf.constData() + start, end - start);
 }
 
 QList<quint32> TrueTypeSubset::closure(const QList<quint32> &glyphs) const
@@ -125,11 +138,20 @@
 QByteArray TrueTypeSubset::cut(const QList<quint32> &kept, QByteArray *loca, QByteArray *hmtx) const
 {
     const quint32 metrics = FontTable(m_font.fontTable("hhea")).u16(34);
+    qsizetype outlines = 0;
+    for (const quint32 glyph : kept)
+        outlines += paddedSize(glyphData(glyph).size());
     QByteArray glyf;
-    loca->clear();
+    glyf.reserve(outlines);
+    // Both tables are written in place: a font can have tens of thousands of glyphs, most of
+    // them left out.
+    loca->resize((qsizetype(m_glyphCount) + 1) * 4);
+    char *offsets = loca->data();
+    char *metricData = hmtx->data();
+    const qsizetype metricSize = hmtx->size();
     auto next = kept.cbegin();
     for (quint32 glyph = 0; glyph < quint32(m_glyphCount); ++glyph) {
-        append32(*loca, quint32(glyf.size()));
+        qToBigEndian(quint32(glyf.size()), offsets + glyph * 4);
         if (next != kept.cend() && *next == glyph) {
             ++next;
             glyf.append(glyphData(glyph));
@@ -140,10 +162,10 @@
         // file gives, and zeros take next to nothing once the font is compressed.
         const qsizetype at = glyph < metrics ? glyph * 4 : metrics * 4 + (glyph - metrics) * 2;
         const qsizetype size = glyph < metrics ? 4 : 2;
-        if (at + size <= hmtx->size())
-            hmtx->replace(at, size, QByteArray(size, '\0'));
-    }
-    append32(*loca, quint32(glyf.size()));
+        if (at + size <= metricSize)
+            std::fill_n(metricData + at, size, '\0');
+    }
+    qToBigEndian(quint32(glyf.size()), offsets + qsizetype(m_glyphCount) * 4);
     return glyf;
 }
 
@@ -195,19 +217,26 @@
 
     qsizetype offset = 12 + 16 * count;
     qsizetype headOffset = 0;
+    quint32 sum = 0;
     for (const auto &[tag, table] : tables) {
+        const quint32 tableSum = checksum(table);
+        sum += tableSum;
         file.append(tag);
-        append32(file, checksum(table));
+        append32(file, tableSum);
         append32(file, quint32(offset));
         append32(file, quint32(table.size()));
         if (tag == "head")
             headOffset = offset;
-        offset += (table.size() + 3) / 4 * 4;
-    }
+        offset += paddedSize(table.size());
+    }
+    // Every table starts on a whole word, so the file's checksum is the directory's plus those
+    // of the tables, and the tables need not be read a second time.
+    sum += checksum(file);
+    file.reserve(offset);
     for (const auto &entry : tables) {
         file.append(entry.second);
         padTo4(file);
     }
-    put32(file, headOffset + CheckSumAdjustment, 0xB1B0AFBA - checksum(file));
+    put32(file, headOffset + CheckSumAdjustment, 0xB1B0AFBA - sum);
     return file;
 }
